The pre-parser tests turn wide text into narrow text by cutting each character down to one byte. Different texts can therefore become the same string, so an equality check on narrowed text can pass when the SQL is wrong. Narrowed text should differ whenever the wide text differs, and failure output should show unusual characters legibly. Ordinary printable ASCII, apart from the backslash, should read as it does today.

`narrow` builds a `std::string` directly from the iterators of a `std::wstring`, so each `wchar_t` is converted to `char` and loses everything above its low byte. The `operator<<` for `P` does the same conversion on its own. That is harmless for ASCII, but the mapping is not one-to-one. The character 0x141 ends in the byte 0x41, so today `narrow(L"\x141")` and `narrow(L"A")` both give `A`.

For printing alone this would only be ugly. It matters more if both sides of an `EXPECT_EQ` go through `narrow`, which is probably how the table tests compare the pre-parsed text and the error messages. The pre-parser works on wide text throughout: `getPreparsedSQL` returns a `std::wstring`, and the scanner classes every code outside 0 to 127 as a letter. A defect that changed the high bits of a character would pass such a check unnoticed.

One option is to compare the wide strings directly at each call. That would leave `narrow` misleading for the next person who uses it, and it would leave the output of `P` garbled. I prefer to make `narrow` itself lossless. Printable ASCII stays as it is, and any other character is written as its hexadecimal code in the form `\x{141}`. The backslash has to be escaped too. Otherwise a text that literally spells `\x{141}` would give the same result as the single character 0x141. With that rule, `narrow(L"\x141")` gives `\x{141}`, `narrow(L"A")` still gives `A`, and the literal spelling gives `\x{5C}x{141}`. The closing brace ends each code, so a following digit cannot be read as part of it.

The edge cases are the values at both ends of the range. A NUL must still produce one digit, so the digit loop runs at least once and gives `\x{0}`. A negative `wchar_t` has to be treated as unsigned before it is shifted, because shifting a negative value right would normally never reach zero. With 32-bit characters, -5 becomes `\x{FFFFFFFB}`. Line breaks and other control characters now appear as codes in failure output, which also keeps one message on one line. Since `operator<<` comes before the present `narrow`, the helper has to move above it so that both share one conversion. The comment on the operator, which says that the output reads well for ASCII, has to change with it.

A small test of the helper should pin this down: plain SQL text comes back unchanged, 0x141 has its exact escaped form and differs from `A`, the literal spelling stays distinct, and NUL and -5 have their expected codes. Existing expectations written in ASCII should hold as before, because both sides of a comparison are converted by the same rule and equal texts stay equal. Only a mismatch that the cut to one byte was hiding could now make a check fail, and that is the purpose.

@@ -36,12 +36,31 @@
     return a.mode == b.mode && a.kind == b.kind && a.value == b.value && a.name == b.name;
 }
 
-// Lets gtest print a P in failure output, narrowing each wide character, which reads well for
-// ASCII.
+// Wide text as ASCII: printable characters stay as they are; any other character, and the
+// backslash, becomes its code in hex, such as "\x{141}". Different texts never give the same
+// result, so comparing narrowed texts is as strict as comparing the wide ones.
+std::string narrow(const std::wstring& w) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (wchar_t c : w) {
+        const auto code = static_cast<uint32_t>(c);
+        if (code >= 0x20 && code < 0x7F && c != L'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        std::string hex;
+        // At least one digit, so that NUL is "0".
+        for (uint32_t rest = code; rest != 0 || hex.empty(); rest >>= 4) hex.insert(hex.begin(), digits[rest & 15]);
+        out += "\\x{" + hex + "}";
+    }
+    return out;
+}
+
+// Lets gtest print a P in failure output, in the ASCII form that narrow gives.
 std::ostream& operator<<(std::ostream& os, const P& p) {
     std::wstring w = L"{" + std::to_wstring(p.mode) + L",'" + std::wstring(1, p.kind) + L"'," + p.value + L"," +
                      p.name + L"}";
-    return os << std::string(w.begin(), w.end());
+    return os << narrow(w);
 }
 
 std::wstring describeValue(const Variable* v) {
@@ -76,8 +95,6 @@
     if (info == nullptr) return {};
     return Bytes(info->getBuffer(), info->getBuffer() + info->getOffset());
 }
-
-std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
 // Short names for the modes, so each table row fits on a line.
 constexpr int UNK = Parameter::UNKNOWN, IO = Parameter::INPUT_OUTPUT, LIT = Parameter::REPLACED_LITERAL,
@@ -304,6 +321,18 @@
 
 // ---- details that a table row cannot show ------------------------------------------
 
+// The comparisons of narrowed text rest on this: 0x141 has the low byte of 'A' (0x41), yet the two
+// must not compare equal.
+TEST(Narrow, KeepsDifferentTextsApart) {
+    EXPECT_EQ(narrow(L"SELECT 'a' FROM t"), "SELECT 'a' FROM t");
+    EXPECT_EQ(narrow(L"\x141"), "\\x{141}");
+    EXPECT_NE(narrow(L"\x141"), narrow(L"A"));
+    // The same spelling written out as text is not the character.
+    EXPECT_NE(narrow(L"\x141"), narrow(L"\\x{141}"));
+    EXPECT_EQ(narrow(std::wstring(1, L'\0')), "\\x{0}");
+    EXPECT_EQ(narrow(std::wstring(1, static_cast<wchar_t>(-5))), "\\x{FFFFFFFB}");
+}
+
 TEST(PreParse, CallCountsDefaultedArguments) {
     // In "CALL s.p(,5,)" the empty first and last arguments give two defaulted arguments, and a
     // call is cached on the server.
